The test for misnamed reports proves little. It renames the crash record but leaves the metadata behind, so the missing metadata alone could explain the refusal, and the file name rule is not really pinned. The cases for record size, unusable metadata and planted files also ask only whether a payload is made, not whether such a report can be approved. Please test the name rule on its own, including wrong lengths, characters and prefix, and have those cases cover approval too. Cut-off metadata should be covered, and a mismatched payload must leave neither report approved.

The last part of NoPayloadWithoutMatchingMetadataOrAReportName is the weak spot. It creates a report, moves the record to a name with the identifier in upper case, and expects makePayload to return a void var. The comment there says openly that just the record is renamed and its metadata file stays where it was. That detail undermines the check.

Take an identifier that ends in "af". After the move, the record's name ends in "AF", and the sibling that belongs to it is a meta.json with the upper-case name, which does not exist on a case-sensitive file system. The first block of the same test already establishes that missing metadata gives no payload. So the void var is what we would get even if nobody looked at the file name. If the name rule disappeared, this check would most likely still pass.

To make the name the sole cause, the rest of the report has to be right. The metadata must move to the new base name, and its report_id must be the identifier that the new name carries. Otherwise the refusal could come from the mismatch that the otherReport block tests. With both in place, a report called crash-0123456789ABCDEF0123456789ABCDEF has a readable record and matching metadata, and only its upper-case digits are left to object to.

A set of refusals built this way needs a counterexample, because a mistake in my renaming would also make everything void. So the same steps run for a base name with 32 lower-case hexadecimal digits, and that report must be accepted. If the rewritten metadata or the move were faulty, this case would fail and show that the refusals beside it mean nothing.

isReportName is documented as "crash-" followed by 32 lower-case hexadecimal digits, which gives me the boundaries. I want 31 digits, 33 digits, upper case, a "g" in the last position, a different prefix and the dashed form of a UUID. The dashed form is worth having because it is a common way to write the same 128 bits, and a length check that ignored punctuation would let it through.

I could call isReportName directly, since it is declared beside CrashReports. That would test the predicate, but not that makePayload obeys it, and the second point is what the present test claims to show. Going through the store keeps the check on the behaviour that the review depends on. A parameterized suite fits, because the file already uses tables with a name, an input and an expected result, and a failure then reports which name was at fault.

The other prefix is "other-", chosen with the same length as "crash-". The fixture's reportId takes the file name without its extension from the seventh character on, so it yields the full 32 digits for this case as well. The metadata therefore still matches the digits in the name, and the prefix is the one thing that is wrong.

The second gap is approval. The record size cases, the metadata cases and the planted file cases ask makePayload and stop there. approve is the function that stores the user's consent, and when it receives no payload object it is documented to make one afresh. It should therefore refuse exactly the reports that makePayload refuses, and leave no approved.json. An approval written for an unusable report would be worse than a payload shown for one.

I put this into one helper, expectVerdict, instead of repeating the checks. It expects an object for an accepted report and a void var for a refused one, then calls approve with an empty var and compares both the return value and the existence of approved.json with the same verdict. Checking isObject and isVoid separately matters: the present metadata checks ask for isVoid, and testing only that the result is no object would be looser than that.

For the record size, a record of 16,384 bytes now has to give an object, a true result from approve and an approval file. A record of 16,385 bytes has to give a void var, false and no file. Under the present line the only question is whether makePayload returns an object. Because a helper shared by several blocks reports its own line numbers on failure, it takes a short text for SCOPED_TRACE, so the output still tells which block called it.

The metadata test keeps its three blocks and gains one for a text that breaks off right after the report_id member's colon. The existing array "[1, 2]" is valid JSON of the wrong kind, whereas this one is not JSON at all, which is the other way in which a metadata file can be unusable. readJson is documented to return void for it. I also expect the stranger's report to be accepted, which proves that the metadata copied from it is sound and that the refusal of otherReport rests on the identifier.

In the loop over planted files, approve gets its own expectation instead of the helper. The helper would call makePayload a second time, and a planted file probably makes each call log a refusal. The assertion just above looks at the captured lines of a single makePayload, so the call to approve has to come after it, and before target is deleted, so that the hostile file is still in place. This also covers a FIFO reached through approve, where a blocking open would hang. A planted log must still allow the approval, so the expected result is c.payload there too.

The approval test with the payload of another report checks that record gets no approved.json. It says nothing about other, whose identifier the payload carries. An implementation that chose its target from the payload could return false for the one and still write beside the other. approve promises to write nothing when it returns false, so I add that expectation directly after the existing one, before anything else in that test could create the file.

These expectations follow from the documented contracts of makePayload, approve and isReportName, so no program code has to change. The upper-case check moves out of the metadata test into the name cases, where it becomes stricter, and the test's name loses its mention of report names accordingly. The comment at the top of the file lists what is covered, so it should mention names and metadata as well. What remains to confirm is that the suite passes. If a name case failed, that would point to a real difference between isReportName and makePayload.

@@ -1,4 +1,5 @@
-// The review payload (record limits, times, the log tail, decoding, the cut of the log) and the approval.
+// The review payload (record limits, metadata, report names, times, the log tail, decoding, the cut of
+// the log) and the approval.
 #include "crash/CrashReviewPayload.h"
 #include "tests/crash/ReportStoreFixture.h"
 #include "tests/support/CapturedLog.h"
@@ -34,6 +35,21 @@
     // appended to a copy.
     const juce::StringArray metadataMembers { "schema", "report_id", "installation_id", "app_version", "build_id",
                                               "platform", "architecture", "process", "channel" };
+
+    // Asks both entry points about one report. approve is given no payload, so it has to make its own
+    // and come to the same verdict as makePayload; a refusal must leave no approval behind. The text
+    // names the case, since a failure is reported with the lines of this function.
+    void expectVerdict (const juce::File& record, bool accepted, const char* what)
+    {
+        SCOPED_TRACE (what);
+
+        const auto result = CrashReports::makePayload (record);
+        EXPECT_EQ (result.isObject(), accepted);
+        EXPECT_EQ (result.isVoid(), ! accepted);
+
+        EXPECT_EQ (CrashReports::approve (record, "When: now", {}), accepted);
+        EXPECT_EQ (CrashReports::sibling (record, "approved.json").exists(), accepted);
+    }
 
     // Takes int values so that bytes above 0x7f can be written as plain hex, with no narrowing
     // error and no cast at the call.
@@ -89,7 +105,7 @@
 TEST_P (RecordSize, LimitsWhichRecordsGiveAPayload)
 {
     const auto record = addReport (std::string (GetParam().recordBytes, 'x'));
-    EXPECT_EQ (CrashReports::makePayload (record).isObject(), GetParam().valid);
+    expectVerdict (record, GetParam().valid, GetParam().name);
 }
 
 // The limit is inclusive: 16,384 bytes still give a payload and 16,385 do not, while an empty
@@ -102,31 +118,71 @@
     RecordCase { "one_byte_too_many", 16385, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (ReportStore, NoPayloadWithoutMatchingMetadataOrAReportName)
+TEST_F (ReportStore, NoPayloadWithoutMatchingMetadata)
 {
     const auto missingMeta = addReport();
     CrashReports::sibling (missingMeta, "meta.json").deleteFile();
-    EXPECT_TRUE (CrashReports::makePayload (missingMeta).isVoid());
+    expectVerdict (missingMeta, false, "the metadata is missing");
 
     const auto notAnObject = addReport();
     // Valid JSON, but an array: parsing succeeds, and the payload must still be refused because
     // there are no members to take over.
     CrashReports::sibling (notAnObject, "meta.json").replaceWithText ("[1, 2]");
-    EXPECT_TRUE (CrashReports::makePayload (notAnObject).isVoid());
+    expectVerdict (notAnObject, false, "the metadata is an array");
+
+    const auto cutOff = addReport();
+    // Not JSON at all: the text ends where the identifier should begin.
+    CrashReports::sibling (cutOff, "meta.json").replaceWithText ("{ \"schema\": 1, \"report_id\": ");
+    expectVerdict (cutOff, false, "the metadata is cut off");
 
     const auto otherReport = addReport();
     const auto stranger = addReport();
     // The copied metadata is well formed and differs in the report it names, so this case fails on
     // the identifier and not on the parsing.
     CrashReports::sibling (stranger, "meta.json").copyFileTo (CrashReports::sibling (otherReport, "meta.json"));
-    EXPECT_TRUE (CrashReports::makePayload (otherReport).isVoid()) << "the metadata names another report";
-
+    expectVerdict (otherReport, false, "the metadata names another report");
+    expectVerdict (stranger, true, "the same metadata beside its own record");
+}
+
+struct ReportNameCase
+{
+    const char* name;
+    const char* baseName;
+    bool valid;
+};
+
+std::ostream& operator<< (std::ostream& stream, const ReportNameCase& c) { return stream << c.name; }
+
+class ReportBaseName : public ReportStore, public ::testing::WithParamInterface<ReportNameCase> {};
+
+// The metadata moves along with the record and names the identifier of the new name, so nothing but
+// the name itself can be the reason for a refusal.
+TEST_P (ReportBaseName, DecidesWhetherACompleteReportIsAccepted)
+{
     const auto record = addReport();
-    // Just the record is renamed; its metadata file stays where it was.
-    const auto upper = record.getSiblingFile ("crash-" + reportId (record).toUpperCase() + ".txt");
-    ASSERT_TRUE (record.moveFileTo (upper));
-    EXPECT_TRUE (CrashReports::makePayload (upper).isVoid());
-}
+    const auto renamed = record.getSiblingFile (juce::String (GetParam().baseName) + ".txt");
+    const auto oldMetadata = CrashReports::sibling (record, "meta.json");
+
+    auto metadata = juce::JSON::parse (oldMetadata);
+    metadata.getDynamicObject()->setProperty ("report_id", reportId (renamed));
+    ASSERT_TRUE (quelvora::writeJson (CrashReports::sibling (renamed, "meta.json"), metadata));
+    ASSERT_TRUE (oldMetadata.deleteFile());
+    ASSERT_TRUE (record.moveFileTo (renamed));
+
+    expectVerdict (renamed, GetParam().valid, GetParam().name);
+}
+
+// The first case shows that a report renamed in this way is still a good one. The other prefix is as
+// long as "crash-", so that reportId finds the same digits behind it.
+INSTANTIATE_TEST_SUITE_P (Table, ReportBaseName, ::testing::Values (
+    ReportNameCase { "lower_case_digits", "crash-0123456789abcdef0123456789abcdef", true },
+    ReportNameCase { "upper_case_digits", "crash-0123456789ABCDEF0123456789ABCDEF", false },
+    ReportNameCase { "one_digit_short", "crash-0123456789abcdef0123456789abcde", false },
+    ReportNameCase { "one_digit_too_many", "crash-0123456789abcdef0123456789abcdef0", false },
+    ReportNameCase { "not_hexadecimal", "crash-0123456789abcdef0123456789abcdeg", false },
+    ReportNameCase { "dashed_uuid", "crash-01234567-89ab-cdef-0123-456789abcdef", false },
+    ReportNameCase { "other_prefix", "other-0123456789abcdef0123456789abcdef", false }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 struct TimeCase
 {
@@ -251,6 +307,10 @@
             ASSERT_EQ (log.lines().size(), 1);
             EXPECT_TRUE (log.lines()[0].startsWith ("[CRASH] Refused " + target.getFullPathName() + " ")) << log.lines()[0];
         }
+
+        // approve makes the payload itself here and meets the same planted file. It comes after the
+        // count above, since it may log a refusal of its own.
+        EXPECT_EQ (CrashReports::approve (record, "When: now", {}), c.payload);
 
         // The next report is reviewed as ever.
         target.deleteFile();
@@ -445,6 +505,7 @@
     // for one report cannot be stored with another.
     EXPECT_FALSE (CrashReports::approve (record, "When: now", CrashReports::makePayload (other)));
     EXPECT_FALSE (CrashReports::sibling (record, "approved.json").exists());
+    EXPECT_FALSE (CrashReports::sibling (other, "approved.json").exists()) << "nor with the report the payload names";
 
     const auto invalid = addReport ("");
     EXPECT_FALSE (CrashReports::approve (invalid, "When: now", {})) << "an empty record gives no payload";
